The batching tests mostly compare positions. The corners they build all keep the default texture coordinates, so a batch that lost or mixed them up would still pass. Flat shading needs checks on batches that hold several lines, triangles or quadrilaterals, on quadrilaterals split for clipping, and on wireframe outlines. Lines drawn in wireframe need a check that they stay as they are. Please extend the tests so that they pin down the colour, light position and texture coordinates carried by the vertices in these cases, because wrong values there would draw a wrong picture on correct geometry.

The batching tests build their input with `corners`, whose loop sets each vertex's position, `lightFrom` and `colour`, with the red channel holding the corner's index. `Vertex` has a fourth field, `texCoord`, which this loop leaves alone. Every corner therefore has the default pair (0, 0), and no check built on these corners can notice when texture coordinates are lost, swapped or copied from the wrong corner.

The second weakness is in the comparisons. The checks on the line loop, on the clipped quadrilaterals and on the pentagon's fan go through `groups`, which yields corner numbers, and for triangle outlines the check is a vertex count of 12. These are good checks of geometry, but they say nothing about what each vertex carries besides its position.

This matters because of what the batching layer promises. A smooth vertex is lit by its own position and colour. Under flat shading, every vertex of a primitive takes the colour and light position of the provoking vertex, which is the last of a line, triangle or quadrilateral and the first of a polygon. The quadrilateral split exists precisely because colours and texture coordinates interpolate across the diagonal, so a test of the split that ignores both misses half of its reason.

Take eight corners assembled as quadrilaterals with `Clipping::Crossing`. The present check expects the triangles (0, 1, 3), (1, 2, 3), (4, 5, 7) and (5, 6, 7). Suppose the batching built fresh vertices and forgot `texCoord`. Corner 1 goes in with (0, 0) and comes out with (0, 0), so even a direct comparison would pass. With the new coordinates, corner 1 of eight holds (1.5, 7), and a batch vertex that comes back with (0, 0) fails.

I choose the pair as the index plus one half, and the count minus the index. The first number is at least 0.5 and the second is at least 1, so no corner has the default value in either component. Both numbers also differ from corner to corner, so a swap between corners shows as clearly as a loss. Nothing else about the corners changes, so comparisons by position give the same result as before.

To compare the attributes I want one helper, not a loop repeated in each test. `expectCarried` takes the batch, the corners it came from, the list of corners that light it and the number of batch vertices each of those corners covers. With an empty list, each vertex must be lit by its own corner. In both cases the texture coordinates must be the vertex's own, because flat shading replaces only the colour and the light position.

The helper finds each vertex's corner by calling `groups` with a size of 1, which reuses the matching by exact position. A vertex that matches no corner gets `from.size()` as its number, so the helper asserts that the number is below that size before it indexes. It also asserts that the batch isn't empty. When lighting corners are given, it further asserts that the vertex count equals their number times the run size, so a short batch can't pass by having too little to compare.

An alternative would be to give `Vertex` an equality operator and compare whole batches against expected lists. That would change a header for the sake of the tests, and the expected lists would be long and hard to read. Naming the lighting corner of each primitive states the rule directly, and it leaves the order of vertices within a primitive to the checks that already cover it.

Flat shading needs batches with more than one primitive. If the provoking corner were computed once and reused, a batch holding a single quadrilateral would look right. With eight corners as quadrilaterals, the first six batch vertices must have red 3 and the next six red 7. An implementation stuck on the first primitive would give red 3 for all twelve, and the new check fails at vertex 6.

The table for filled primitives and lines also includes counts with leftovers. Seven corners as lines still give three lines, lit by corners 1, 3 and 5. Eleven corners as triangles give three triangles, lit by 2, 5 and 8, and eleven as quadrilaterals give two, lit by 3 and 7. An incomplete primitive at the end must neither appear nor shift the provoking corner. A hexagon becomes four triangles, hence twelve vertices, all lit by corner 0.

The crossing split deserves its own flat check. Its first triangle, (0, 1, 3), ends on the quadrilateral's last corner, and so does (1, 2, 3), so the provoking corner remains 3 there and 7 for the second quadrilateral. I check that flat shading gives the same triangles as smooth shading and that each run of six vertices is lit by the right corner. The texture coordinates stay each vertex's own, which matters because they still vary across a face of one colour.

Outlines follow the same shading rule as filled primitives, so they get the same treatment. Two triangles become runs of six vertices lit by corners 2 and 5, and two quadrilaterals become runs of eight lit by 3 and 7. This catches an outline that applies the provoking rule edge by edge, where the edge from 0 to 1 would take corner 1's colour. For the polygon I pass the batch's own vertex count as the run size, because the point there is that one corner lights all of it.

Lines and line loops are meant to pass through the wireframe path unchanged, so I compare their outline with the ordinary batch under smooth shading, both in kind and in corner pairs, and then check the attributes. I don't add a flat expectation for a line loop, because the rule as declared speaks of lines and doesn't spell out which corner lights the loop's closing segment. A test shouldn't settle that by guessing.

Nothing here alters the drawing layer, and the existing expectations stay in place beside the new ones. All the new values come from the declared rules and from the corner construction. When a table case fails, the trace message gives the primitive's number and the corner count, and `expectCarried` adds the index of the offending vertex, so a failure points at the exact place in the batch.

@@ -68,6 +68,8 @@
         vertices[i].position = {std::cos(angle), std::sin(angle), 0.0f};
         vertices[i].lightFrom = vertices[i].position;
         vertices[i].colour = {static_cast<float>(i), 0.0f, 0.0f, 1.0f}; // red tells the corner
+        // Distinct for every corner and never the default (0, 0), so a lost pair shows.
+        vertices[i].texCoord = {static_cast<float>(i) + 0.5f, static_cast<float>(count - i)};
     }
     return vertices;
 }
@@ -90,6 +92,28 @@
         out.push_back(group);
     }
     return out;
+}
+
+// Checks what every vertex of the batch carries besides its position. litBy names the corner whose
+// colour and position light each run of size vertices; where litBy is empty, every vertex is lit
+// by its own corner. The texture coordinates are the vertex's own either way.
+void expectCarried(const Batch& batch, const std::vector<Vertex>& from,
+                   const std::vector<int>& litBy = {}, std::size_t size = 1) {
+    if (!litBy.empty()) {
+        ASSERT_EQ(batch.vertices.size(), litBy.size() * size);
+    }
+    const std::vector<std::vector<int>> own = groups(batch, from, 1);
+    ASSERT_FALSE(own.empty());
+    for (std::size_t i = 0; i < own.size(); ++i) {
+        const std::size_t corner = static_cast<std::size_t>(own[i][0]);
+        ASSERT_LT(corner, from.size()) << "vertex " << i;
+        const std::size_t lighting =
+            litBy.empty() ? corner : static_cast<std::size_t>(litBy[i / size]);
+        const Vertex& v = batch.vertices[i];
+        EXPECT_EQ(v.colour, from[lighting].colour) << "vertex " << i;
+        EXPECT_EQ(v.lightFrom, from[lighting].position) << "vertex " << i;
+        EXPECT_EQ(v.texCoord, from[corner].texCoord) << "vertex " << i;
+    }
 }
 
 // 9 corners make two quads, and the ninth is dropped. Each quad is cut along the diagonal from its
@@ -116,6 +140,13 @@
     EXPECT_EQ(groups(lines, five, 2), (std::vector<std::vector<int>>{{0, 1}, {2, 3}}));
     const Batch loop = gfx::assemble(Primitive::LineLoop, corners(3), Shading::Smooth);
     EXPECT_EQ(groups(loop, corners(3), 2), (std::vector<std::vector<int>>{{0, 1}, {1, 2}, {2, 0}}));
+    // Smooth shading leaves each vertex its own colour, light position and texture coordinates,
+    // also where one corner is used by several triangles or lines.
+    expectCarried(quads, nine);
+    expectCarried(triangles, nine);
+    expectCarried(polygon, five);
+    expectCarried(lines, five);
+    expectCarried(loop, corners(3));
 }
 
 TEST(Batching, QuadsReachingOutOfTheViewVolumeSplitAsTheClippingStageSplitThem) {
@@ -154,6 +185,12 @@
     const Batch quads = gfx::assemble(Primitive::Quads, eight, Shading::Smooth, Clipping::Crossing);
     EXPECT_EQ(groups(quads, eight, 3),
               (std::vector<std::vector<int>>{{0, 1, 3}, {1, 2, 3}, {4, 5, 7}, {5, 6, 7}}));
+    expectCarried(quads, eight);
+    // Flat shading takes the same split, and the last corner of each quad still lights both of its
+    // triangles.
+    const Batch flat = gfx::assemble(Primitive::Quads, eight, Shading::Flat, Clipping::Crossing);
+    EXPECT_EQ(groups(flat, eight, 3), groups(quads, eight, 3));
+    expectCarried(flat, eight, {3, 7}, 6);
     // A polygon's fan is the clipping stage's own order already.
     const std::vector<Vertex> five = corners(5);
     EXPECT_EQ(groups(gfx::assemble(Primitive::Polygon, five, Shading::Smooth, Clipping::Crossing),
@@ -189,6 +226,32 @@
     }
 }
 
+// Every primitive of a batch has a provoking corner of its own, and corners left over at the end
+// neither make a primitive nor shift the provoking corner of those before them.
+TEST(Batching, FlatShadingLightsEachPrimitiveOfABatchByItsOwnProvokingCorner) {
+    const struct {
+        Primitive primitive;
+        int count;              // the corners given
+        std::size_t size;       // the batch vertices one primitive becomes
+        std::vector<int> litBy; // the provoking corner of each primitive
+    } cases[] = {
+        {Primitive::Lines, 6, 2, {1, 3, 5}},
+        {Primitive::Lines, 7, 2, {1, 3, 5}},
+        {Primitive::Triangles, 9, 3, {2, 5, 8}},
+        {Primitive::Triangles, 11, 3, {2, 5, 8}},
+        {Primitive::Quads, 8, 6, {3, 7}},
+        {Primitive::Quads, 11, 6, {3, 7}},
+        {Primitive::Polygon, 6, 12, {0}}, // a fan of four triangles
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(testing::Message() << "primitive " << static_cast<int>(each.primitive)
+                                        << " with " << each.count << " corners");
+        const std::vector<Vertex> given = corners(each.count);
+        expectCarried(gfx::assemble(each.primitive, given, Shading::Flat), given, each.litBy,
+                      each.size);
+    }
+}
+
 TEST(Wireframe, OutlinesFollowEachPolygonsEdgesWithoutItsInnerDiagonals) {
     const std::vector<Vertex> eight = corners(8);
     const Batch quads = gfx::outline(Primitive::Quads, eight, Shading::Smooth);
@@ -207,6 +270,50 @@
     EXPECT_EQ(edges,
               (std::set<std::pair<int, int>>{{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {0, 5}}));
     EXPECT_EQ(gfx::outline(Primitive::Triangles, six, Shading::Smooth).vertices.size(), 12u);
+    // Both ends of every edge keep what their own corners carry.
+    expectCarried(quads, eight);
+    expectCarried(polygon, six);
+    expectCarried(gfx::outline(Primitive::Triangles, six, Shading::Smooth), six);
+}
+
+// The provoking corner is that of the outlined triangle, quadrilateral or polygon, not that of the
+// single edge: a quad's edge from corner 0 to corner 1 is lit by corner 3.
+TEST(Wireframe, FlatOutlinesAreLitByTheProvokingCornerOfThePrimitiveTheySurround) {
+    const struct {
+        Primitive primitive;
+        int count;              // the corners given
+        std::size_t size;       // the line ends one primitive's outline has
+        std::vector<int> litBy; // the provoking corner of each primitive
+    } cases[] = {
+        {Primitive::Lines, 6, 2, {1, 3, 5}},
+        {Primitive::Triangles, 6, 6, {2, 5}},
+        {Primitive::Quads, 8, 8, {3, 7}},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(testing::Message() << "primitive " << static_cast<int>(each.primitive)
+                                        << " with " << each.count << " corners");
+        const std::vector<Vertex> given = corners(each.count);
+        const Batch flat = gfx::outline(each.primitive, given, Shading::Flat);
+        EXPECT_EQ(flat.kind, gfx::DrawKind::LineList);
+        expectCarried(flat, given, each.litBy, each.size);
+    }
+    // The first corner of a polygon lights its whole outline.
+    const std::vector<Vertex> six = corners(6);
+    const Batch polygon = gfx::outline(Primitive::Polygon, six, Shading::Flat);
+    expectCarried(polygon, six, {0}, polygon.vertices.size());
+}
+
+// Lines have no inside to leave out, so wireframe draws them as they are drawn otherwise.
+TEST(Wireframe, LinesAndLineLoopsStayAsTheyAre) {
+    const std::vector<Vertex> four = corners(4);
+    for (const Primitive primitive : {Primitive::Lines, Primitive::LineLoop}) {
+        SCOPED_TRACE(testing::Message() << "primitive " << static_cast<int>(primitive));
+        const Batch drawn = gfx::assemble(primitive, four, Shading::Smooth);
+        const Batch outlined = gfx::outline(primitive, four, Shading::Smooth);
+        EXPECT_EQ(outlined.kind, drawn.kind);
+        EXPECT_EQ(groups(outlined, four, 2), groups(drawn, four, 2));
+        expectCarried(outlined, four);
+    }
 }
 
 // Red, green and blue are each multiplied by 0.2 plus the diffuse part and clamped to 1, while
